A table saved as an Excel workbook opens with every column at the default width. Longer texts are cut off or run into the next cell, and a large count shows as a row of # signs until the user widens the column by hand.

Make the saved workbook open with columns wide enough for their headers, texts and whole numbers, up to a sensible maximum so that one very long text does not push the other columns off the screen. Columns whose content is short should keep the default width. The cell values, their formats and the saved rows must stay as they are.

The workbook writer sends headers and values to the sheet and then closes the book, and at no point does it tell the library how wide a column should be. Each column therefore opens at the library's default of 8.43 characters. That suits a short count, but not the texts that usually fill a result table. It is worst for the count columns, which get the `wholeNumber` format: Excel does not shorten a number in that format, so it fills a cell that is too narrow with # signs.

The widths depend on the content, and the rows arrive one at a time through `rows.next(values)`, so the longest entry is known only after the last row. The workbook is in constant-memory mode, where an earlier row can no longer be changed. Column widths are not part of any row, though: the library keeps them separately and puts them in the file when the workbook is closed. I can therefore record the longest length per column while the rows go by and set the widths just before `book.close()`. This costs one integer per column, however many rows there are.

Two other ways suggest themselves. Fixed widths chosen by column name, in the manner of `isCountColumn`, would need a guess for each text column and would be wrong as soon as the texts are longer than expected. Measuring only the first rows would save some work, but a long text further down would still be cut. Each text is already turned into a string in order to be written, so measuring it adds almost nothing, and I prefer to measure every row that goes into the sheet.

What is measured matters. A text's length has to be taken before `workbookText` is applied, because the escape `_x005F_` is stored in the file but not shown to the reader. Whole numbers are measured by their decimal text, which means formatting them once more, a small cost beside writing the cell. Reals are left out: in a cell without a format Excel rounds the number shown to the width available, and the shortest exact form of a real can be so long that it would widen a column for digits nobody needs.

The width is the longest length plus 2 characters, which leaves room for the cell's padding and the bold header, with a maximum of 60. It is set only when it exceeds `LXW_DEF_COL_WIDTH`, so a narrow column keeps the default and none becomes narrower than it is today. Character counts are only an estimate in a proportional font, which is good enough for an opening width that the user can still change.

Take a text column whose longest entry is "on the other hand", 17 characters. Today it opens at 8.43; with the new lines it gets 19. A `freq` column holding 1234567890 shows # signs today and gets a width of 12. If the largest count is 1234, both the header and the value have 4 characters, the computed width is 6, and the column stays at the default. A text of 500 characters gives 60, not 502.

Rows past the sheet's limit are skipped before `writeSheetRow` is called, so they do not affect the widths, which is right because they are not in the file. I do not check the result of `worksheet_set_column`: the width affects only the appearance, and a save whose values were all written should not fail over it. If the rows end with an error, the widths are still set, but the save is reported as failed as before.

`writeSheetRow` gets one more parameter for the recorded lengths; it is a local helper, so no caller elsewhere is affected. A test should save a small workbook and read the column definitions in its sheet XML: a long text widens its column, a very long one stops at the maximum, and a ten-digit count gets its room. It should also pin down that a column of short values gets no definition, and that a text such as "_x0041_" is measured as typed.

@@ -10,6 +10,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -143,9 +144,37 @@
     lxw_workbook *book_ = nullptr;
 };
 
-// The cells of one row; false when libxlsxwriter refused one.
+// The longest entry of each column of a sheet, from which the columns get their widths.
+class ColumnWidths
+{
+public:
+    void note(int column, int length)
+    {
+        if (column >= longest_.size())
+            longest_.resize(column + 1);
+        longest_[column] = std::max(longest_.at(column), length);
+    }
+    // The library writes the widths when the workbook is closed, so they can be set after the last
+    // row even in constant-memory mode. A failure is ignored, as only the looks depend on it.
+    void apply(lxw_worksheet *sheet) const
+    {
+        for (int i = 0; i < longest_.size(); ++i) {
+            const double width = std::min(longest_.at(i) + kMargin, kWidest);
+            if (width > LXW_DEF_COL_WIDTH) // no column gets narrower than the default
+                worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), width, nullptr);
+        }
+    }
+
+private:
+    // In characters, as Excel counts widths.
+    static constexpr int kMargin = 2; // the cell's padding and the bold header
+    static constexpr int kWidest = 60;
+    QVector<int> longest_;
+};
+
+// The cells of one row, their lengths noted in widths; false when libxlsxwriter refused one.
 bool writeSheetRow(lxw_worksheet *sheet, lxw_row_t row, const QStringList &columns, const QVector<QVariant> &values,
-                   lxw_format *wholeNumber)
+                   lxw_format *wholeNumber, ColumnWidths &widths)
 {
     // Stops at the first refused cell, leaving the rest of the row empty. The library refuses, for
     // example, a string longer than Excel's 32,767 characters.
@@ -161,9 +190,15 @@
             // simply gets no format.
             status = worksheet_write_number(sheet, row, column, value.toDouble(),
                                             isCountColumn(columns.value(i)) ? wholeNumber : nullptr);
+            // Reals are not measured: Excel rounds the number it shows to the width of the column.
+            if (value.userType() != QMetaType::Double)
+                widths.note(i, PlainText::ofValue(value).size());
         } else {
-            status = worksheet_write_string(
-                sheet, row, column, TableExport::workbookText(PlainText::ofValue(value)).toUtf8().constData(), nullptr);
+            // Measured as the reader sees it, before any escaping.
+            const QString text = PlainText::ofValue(value);
+            widths.note(i, text.size());
+            status = worksheet_write_string(sheet, row, column, TableExport::workbookText(text).toUtf8().constData(),
+                                            nullptr);
         }
         if (status != LXW_NO_ERROR)
             return false;
@@ -306,12 +341,15 @@
     format_set_num_format(wholeNumber, "0");
     worksheet_freeze_panes(worksheet, 1, 0);
     bool cellsWritten = true;
+    ColumnWidths widths;
     // The write stands left of &&, so each header is still written after one has failed, and the
     // failure is remembered. The row loop does the same.
-    for (int i = 0; i < columns.size(); ++i)
+    for (int i = 0; i < columns.size(); ++i) {
+        widths.note(i, columns.at(i).size());
         cellsWritten = worksheet_write_string(worksheet, 0, lxw_col_t(i),
                                               workbookText(columns.at(i)).toUtf8().constData(), bold) == LXW_NO_ERROR &&
                        cellsWritten;
+    }
     QVector<QVariant> values;
     // Read once, so a change of the limit during the save does not affect it.
     const qint64 limit = sheetRowLimit();
@@ -324,8 +362,10 @@
         // row 0. At Excel's limit the last one has index 1,048,575, the final row of the sheet.
         ++outcome.rowsWritten;
         cellsWritten =
-            writeSheetRow(worksheet, lxw_row_t(outcome.rowsWritten), columns, values, wholeNumber) && cellsWritten;
-    }
+            writeSheetRow(worksheet, lxw_row_t(outcome.rowsWritten), columns, values, wholeNumber, widths) &&
+            cellsWritten;
+    }
+    widths.apply(worksheet);
     // Must come before the outcome is settled, since a full disk may show only when the library
     // assembles the file.
     const QString closeError = book.close();
